A WPT data file that is truncated or otherwise not valid JSON makes the loader throw while the tests are still being registered, so the test program ends before any test runs. One case object without an "input" has the same effect. A damaged data file should show up as an ordinary test failure that says what is wrong, and the remaining tests should still run. A case that lacks a field its test needs, or holds the wrong type there, should be reported by its index. The well-formed cases should keep running under their present names.

`LoadCases` has one guard today: if the file cannot be opened, it returns an empty vector, and `DataFilesHaveCases` then fails because the size is not above 500 or 40. Everything past that guard assumes good data. `nlohmann::json::parse(file)` is called with its default settings, so it throws on invalid JSON, and each object in the file becomes a `WptCase` without a look at its fields.

Where that exception lands makes it serious. `LoadCases` is called inside `testing::ValuesIn` in the two `INSTANTIATE_TEST_SUITE_P` lines, and gtest evaluates those generators when it registers parameterised tests, during its initialisation. No test body is active at that point, so gtest does not turn the exception into a failure. The program terminates, and other tests linked into the same binary are lost with it. `DataFilesHaveCases`, which exists to notice a bad data file, never gets its turn.

A missing "input" does the same by a less obvious route. gtest prints each parameter when it registers the case, and printing a `WptCase` goes through `PrintTo`, which calls `data.at("input")`. On an object without that key, `at` throws `out_of_range`, again before any test runs. A missing "href" is milder, because it probably only throws inside the body of the test that reads it, but the failure is then a JSON library message and not a clear statement that the data is at fault.

Take a file cut off after its first entry, `[{"input": "x", "base": null, "failure": true},`. Under the present code `parse` throws a parse error and the run is over. With the new code `parse` gets `allow_exceptions` set to false and returns a discarded value. The result is no cases and the single problem "cannot be read as JSON", which the data test reports while the rest of the program continues.

I could catch the exception around `parse` and return an empty vector, but that treats only the first route and throws away the reason. I could also make `PrintTo` tolerant of a missing "input", but then the malformed case still runs and fails later in a confusing way. It is simpler to decide at load time whether a case can run at all. The loader therefore returns a `WptFile` with two parts: the runnable cases and a list of problems.

The two data files need different fields, so the loader takes a function that names the first bad field of a case, or returns an empty string when there is none. For `toascii.json` that means a string "input" and an "output" that is a string or null. For `urltestdata.json` it means a string "input", a "base" that is a string or null, a boolean "failure" if there is one, and the ten string components unless the case is expected to fail. "origin" stays optional, but it has to be a string when it is there.

Cases with a superseded label need care. The comment above `HasSupersededLabel` says the old data expects those hosts to parse while they are failures now, so such a case is judged as a failure and needs just its input and base. Asking for the whole record would be stricter than the purpose requires. That means `FindBadUrlField` calls `HasSupersededLabel` during registration, where a throw is exactly what I want to avoid. At present that function checks only that "hostname" is present and then calls `get<std::string>()`, which throws on a number. Asking for a string there lets a wrong type fall through to the check of the ten components, which reports it.

Indices matter as well. Test names are built from the index, and today the index is simply `cases.size()` at the moment of insertion. If I left out a malformed case and kept that expression, each later case would move down by one, and a failure called Case120 would point at a different object than before. So the index is counted separately over the objects in the file, and a malformed object still uses up its number. For sound data the numbering is the same as it is now.

As a second example, consider an array with a comment string, then `{"base": null, "failure": true}`, then an object whose "base" is 1, then one with "href" but no "protocol", and finally a sound failure case. Today the first object becomes case 0, and printing it throws. With the new code the problems are "Case0: bad or missing input", "Case1: bad or missing base" and "Case2: bad or missing protocol", and the one runnable case has index 3. The string is skipped as a comment, as before, and uses no index.

Leaving a case out of the parameterised suite must not hide it. `DataFilesHaveCases` keeps its two size checks and also requires both problem lists to be empty, printing their contents when they are not. That is the one visible shift in reporting: a malformed case no longer has a test of its own, and the data test names it instead. The header comment promises one test per case, so it needs a sentence about this exception.

A file that cannot be opened no longer needs its own branch. Parsing from a stream that failed to open finds no input, which is a parse error and therefore also gives a discarded value. The wording "cannot be read as JSON" is chosen to be true of a missing file as well as a damaged one, and the size check beside it still prints the path. The stricter loader should not disturb the shipped data, because the fields it requires are those the tests read, and those tests would already fail on a case without them.

To test this without writing temporary files, I separate reading from opening. `ReadCases` takes a `std::istream&`, and `LoadCases` opens the file and passes it on. The new tests can then feed short JSON texts through a `std::istringstream`, which the file already uses for splitting labels. The declaration of `std::istream` deserves its own `<istream>` include beside `<fstream>`.

The tests should pin two things. Truncated text must give no cases and exactly one problem, without an exception escaping. Malformed objects must be reported in file order by index and field, while the sound case after them survives with its index unchanged. The second test would catch a return to `cases.size()` as the index, which is the mistake most easily made here, since it makes no difference as long as the data is sound.

@@ -1,11 +1,12 @@
 // Runs the web-platform-tests URL cases in tests/data/wpt through the parser, one test per case,
 // named by the case's index among its file's objects: urltestdata.json (whole URLs) and
 // toascii.json (hosts, each as "https://{input}/x"). toascii.json is the newer of the two and
-// holds where they disagree.
+// holds where they disagree. A malformed case gets no test of its own; UrlWptDataTest reports it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -27,19 +28,51 @@
 // Shows the case's input, not its bytes, when a case fails.
 void PrintTo(const WptCase& wpt_case, std::ostream* os) { *os << wpt_case.data.at("input").dump(); }
 
+// A data file's runnable cases, and a message for each thing wrong with the file.
+struct WptFile {
+  std::vector<WptCase> cases;
+  std::vector<std::string> problems;
+};
+
+// Names the first field of a case that is missing or has the wrong type, "" when there is none.
+using BadFieldFinder = std::string (*)(const nlohmann::json& data);
+
+// Whether `data` holds a string under `key`, or a null where `or_null` is set.
+bool HasString(const nlohmann::json& data, const std::string& key, bool or_null = false) {
+  if (!data.contains(key)) return false;
+  return data.at(key).is_string() || (or_null && data.at(key).is_null());
+}
+
 constexpr const char* kUrlTestData = VORN_TEST_DATA_DIR "/wpt/urltestdata.json";
 constexpr const char* kToAsciiData = VORN_TEST_DATA_DIR "/wpt/toascii.json";
 
-std::vector<WptCase> LoadCases(const char* path) {
-  std::ifstream file(path);
-  std::vector<WptCase> cases;
-  if (!file) return cases;
-  const nlohmann::json all = nlohmann::json::parse(file);
+// Malformed data must not throw here: gtest asks for the cases before it runs any test, and an
+// exception at that point ends the whole program.
+WptFile ReadCases(std::istream& in, BadFieldFinder find_bad_field) {
+  WptFile result;
+  const nlohmann::json all = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (all.is_discarded()) {
+    result.problems.push_back("cannot be read as JSON");
+    return result;
+  }
+  std::size_t next_index = 0;
   for (const nlohmann::json& entry : all) {
     if (!entry.is_object()) continue;  // plain strings are comments
-    cases.push_back({cases.size(), entry});
-  }
-  return cases;
+    // A malformed case uses up its index too, so that the cases after it keep their names.
+    const std::size_t index = next_index++;
+    const std::string bad_field = find_bad_field(entry);
+    if (bad_field.empty()) {
+      result.cases.push_back({index, entry});
+    } else {
+      result.problems.push_back("Case" + std::to_string(index) + ": bad or missing " + bad_field);
+    }
+  }
+  return result;
+}
+
+WptFile LoadCases(const char* path, BadFieldFinder find_bad_field) {
+  std::ifstream file(path);
+  return ReadCases(file, find_bad_field);
 }
 
 // urltestdata.json predates the rule of toascii.json that a label beginning with "xn--" must be
@@ -48,12 +81,31 @@
 // would have replaced.
 bool HasSupersededLabel(const nlohmann::json& data) {
   static const std::set<std::string> kInvalidAceLabels = {"xn--", "xn--pokxncvks"};
-  if (!data.contains("hostname")) return false;
+  if (!HasString(data, "hostname")) return false;
   std::istringstream labels(data.at("hostname").get<std::string>());
   for (std::string label; std::getline(labels, label, '.');) {
     if (kInvalidAceLabels.contains(label)) return true;
   }
   return false;
+}
+
+// For urltestdata.json. A case that is expected to fail needs only its input and base.
+std::string FindBadUrlField(const nlohmann::json& data) {
+  if (!HasString(data, "input")) return "input";
+  if (!HasString(data, "base", /*or_null=*/true)) return "base";
+  if (data.contains("failure") && !data.at("failure").is_boolean()) return "failure";
+  if (data.value("failure", false) || HasSupersededLabel(data)) return "";
+  for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                          "pathname", "search", "hash"}) {
+    if (!HasString(data, key)) return key;
+  }
+  return data.contains("origin") && !HasString(data, "origin") ? "origin" : "";
+}
+
+// For toascii.json, where a null output means failure.
+std::string FindBadToAsciiField(const nlohmann::json& data) {
+  if (!HasString(data, "input")) return "input";
+  return HasString(data, "output", /*or_null=*/true) ? "" : "output";
 }
 
 class UrlWptTest : public testing::TestWithParam<WptCase> {};
@@ -104,7 +156,8 @@
   return "Case" + std::to_string(info.param.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(UrlTestData, UrlWptTest, testing::ValuesIn(LoadCases(kUrlTestData)),
+INSTANTIATE_TEST_SUITE_P(UrlTestData, UrlWptTest,
+                         testing::ValuesIn(LoadCases(kUrlTestData, FindBadUrlField).cases),
                          CaseName);
 
 class UrlToAsciiTest : public testing::TestWithParam<WptCase> {};
@@ -123,13 +176,41 @@
   EXPECT_EQ(url->pathname(), "/x");
 }
 
-INSTANTIATE_TEST_SUITE_P(ToAscii, UrlToAsciiTest, testing::ValuesIn(LoadCases(kToAsciiData)),
+INSTANTIATE_TEST_SUITE_P(ToAscii, UrlToAsciiTest,
+                         testing::ValuesIn(LoadCases(kToAsciiData, FindBadToAsciiField).cases),
                          CaseName);
 
-// Guards against a data file silently going missing, which would leave no cases above.
+// Guards against a data file silently going missing or losing cases, which get no test above.
 TEST(UrlWptDataTest, DataFilesHaveCases) {
-  EXPECT_GT(LoadCases(kUrlTestData).size(), 500u) << "read from " << kUrlTestData;
-  EXPECT_GT(LoadCases(kToAsciiData).size(), 40u) << "read from " << kToAsciiData;
+  const WptFile urls = LoadCases(kUrlTestData, FindBadUrlField);
+  EXPECT_GT(urls.cases.size(), 500u) << "read from " << kUrlTestData;
+  EXPECT_TRUE(urls.problems.empty()) << testing::PrintToString(urls.problems);
+  const WptFile hosts = LoadCases(kToAsciiData, FindBadToAsciiField);
+  EXPECT_GT(hosts.cases.size(), 40u) << "read from " << kToAsciiData;
+  EXPECT_TRUE(hosts.problems.empty()) << testing::PrintToString(hosts.problems);
+}
+
+TEST(UrlWptDataTest, TruncatedTextIsReported) {
+  std::istringstream text(R"([{"input": "x", "base": null, "failure": true},)");
+  const WptFile file = ReadCases(text, FindBadUrlField);
+  EXPECT_TRUE(file.cases.empty());
+  EXPECT_EQ(file.problems, std::vector<std::string>{"cannot be read as JSON"});
+}
+
+TEST(UrlWptDataTest, MalformedCasesAreReportedByIndex) {
+  std::istringstream text(R"([
+    "comment",
+    {"base": null, "failure": true},
+    {"input": "x", "base": 1, "failure": true},
+    {"input": "mailto:x", "base": null, "href": "mailto:x"},
+    {"input": "x", "base": null, "failure": true}
+  ])");
+  const WptFile file = ReadCases(text, FindBadUrlField);
+  const std::vector<std::string> expected = {
+      "Case0: bad or missing input", "Case1: bad or missing base", "Case2: bad or missing protocol"};
+  EXPECT_EQ(file.problems, expected);
+  ASSERT_EQ(file.cases.size(), 1u);
+  EXPECT_EQ(file.cases[0].index, 3u);
 }
 
 }  // namespace
